The extra-data tests look for record names inside the security and EA blocks, but they never look at what those records hold. A block with the wrong owner, mode or attribute bytes could be read and applied again without any name check noticing.

Please have the tests compare stored values with the source: owner and group for files, directories and symlinks, the mode for files and directories, and the `user.*` values set on the source. Also check the group a symlink receives, and show that a well-formed EA block built by hand is accepted.

The present checks on freshly read blocks are substring searches. `fileSec.find("system.posix_acl_access")`, `fileEa.find("user.bin")` and, for symlinks, `sec.find("posix.owner")` each show that a name occurs somewhere in the bytes. They say nothing about the lengths in front of the name or the value behind it. The layout in `engine/file_sys.h` is precise about both, so a test can check much more than it does now.

The need comes from how a reader and an applier can agree on a mistake. If `ReadExtra` stored the group where the user belongs and `ApplyExtra` read it back the same way, the copy would come out right and the block would still be wrong. Comparing a block with a second block read by the same code cannot catch that. The independent reference is what the system reports for the source, together with the attribute values the test itself sets.

Take a file owned by 1234:5678 with mode 02750. Its `posix.owner` value should be twelve bytes: d2 04 00 00, then 2e 16 00 00, then e8 05 00 00. If the first two integers were swapped, a search for the record's name would still succeed. With the new check, `IntAt(owner, 0, 4)` gives 5678 while `lstat` gives 1234, so the test fails at the field that is wrong. When the user and group ids are equal, as for root:root, such a swap stays invisible, so distinct ids make the check stronger.

The EA side is similar. For `user.bin` the expected record is 32 bytes long: a 20-byte header, the 8-byte name and the value 00 ff 01 02. Today a record whose value is cut at its leading zero byte satisfies the search for `user.bin`. Under the new lines `RecordValue` returns an empty string for it, which differs from the expected four bytes. That value needs an explicit length in the test, because a plain literal would end at the same zero byte. `user.text` and the directory's `user.dirattr` cover ordinary text, and `user.dirattr` also covers a block read from a directory.

I could search for a fully built record as one substring, which needs less code. I prefer to walk the block from header to header, because the walk also depends on the lengths of the records it passes, and a search does not. `RecordValue` therefore starts at offset 0, matches the kind as well as the name, and otherwise steps over the name and the value. A length that runs past the end of the block stops the walk, so a damaged block ends in a reported failure instead of a read outside the string. A record that is missing is reported the same way.

`ExpectOwnerRecord` uses `lstat`, so it can serve files, directories and symlinks alike and describes the link itself, not its target. It requires a size of exactly 12 before it reads the three integers, so an empty result cannot lead to a read past the end. I leave the mode out for symlinks. A link's permission bits carry no meaning of their own on Linux, and the claim worth pinning there is about ownership. Beside the existing check that link `b` ends up with user 777, I add the matching one for group 888. It stays under the same root condition.

The malformed-block test has a different gap. After its refusals it checks that `f` still has mode 0640 and that `user.a` is absent. Both would also hold if `record` always produced something unusable, so a refusal could be blamed on the wrong cause. Applying `record(2, "user.a", "ok")` at the end settles this: the call must succeed, and `getxattr` must then report a length of 2. It has to come after the absence check, because it creates the very attribute that check looks for.

The helpers belong in the fixture, since `ExpectOwnerRecord` needs `PathOf` and more than one test uses it. The existing name searches and the check that `user.tx_verify` is left out all stay, because the value checks add to them. The new expectations rest on the documented record layout and on what the system reports, so they should hold on each volume the suite uses. No production code has to change.

@@ -27,6 +27,44 @@
     std::string out;
     // Fails the test with the command's output when its exit status is not zero.
     ASSERT_EQ(RunCommand(argv, &out), 0) << argv[0] << ": " << out;
+  }
+  // The n-byte integer at offset at of bytes, low byte first.
+  static uint64_t IntAt(const std::string& bytes, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return v;
+  }
+  // The value of the named record of block, found by walking from header to header. A missing
+  // record or a length past the block's end fails the test and gives an empty value.
+  static std::string RecordValue(const std::string& block, ExtraKind kind,
+                                 const std::string& name) {
+    size_t at = 0;
+    while (block.size() - at >= kExtraRecordHeaderSize) {
+      const bool kindMatches = IntAt(block, at, 4) == static_cast<uint32_t>(kind);
+      const uint64_t valueSize = IntAt(block, at + 8, 8);
+      const uint64_t nameSize = IntAt(block, at + 16, 4);
+      at += kExtraRecordHeaderSize;
+      if (nameSize > block.size() - at || valueSize > block.size() - at - nameSize) break;
+      if (kindMatches && block.compare(at, nameSize, name) == 0) {
+        return block.substr(at + nameSize, valueSize);
+      }
+      at += nameSize + valueSize;
+    }
+    ADD_FAILURE() << "no whole record " << name << " in the block";
+    return std::string();
+  }
+  // Checks the owner record of sec against what the system reports for name itself. The mode of
+  // a symlink is not compared.
+  void ExpectOwnerRecord(const std::string& name, const std::string& sec) {
+    struct stat st {};
+    ASSERT_EQ(lstat(PathOf(name).c_str(), &st), 0);
+    const std::string owner = RecordValue(sec, ExtraKind::kSecurity, "posix.owner");
+    ASSERT_EQ(owner.size(), 12u) << name;
+    EXPECT_EQ(IntAt(owner, 0, 4), st.st_uid) << name;
+    EXPECT_EQ(IntAt(owner, 4, 4), st.st_gid) << name;
+    if (!S_ISLNK(st.st_mode)) {
+      EXPECT_EQ(IntAt(owner, 8, 4), st.st_mode & 07777) << name;
+    }
   }
   // Reads both blocks of name through a handle.
   void ReadBlocks(const std::string& name, bool dir, std::string* sec, std::string* ea) {
@@ -76,6 +114,12 @@
   EXPECT_NE(fileSec.find("system.posix_acl_access"), std::string::npos);
   EXPECT_NE(dirSec.find("system.posix_acl_default"), std::string::npos);
   EXPECT_NE(fileEa.find("user.bin"), std::string::npos);
+  // The records hold the source's own values, not just the right names.
+  ExpectOwnerRecord("src", fileSec);
+  ExpectOwnerRecord("srcdir", dirSec);
+  EXPECT_EQ(RecordValue(fileEa, ExtraKind::kEa, "user.bin"), std::string("\x00\xff\x01\x02", 4));
+  EXPECT_EQ(RecordValue(fileEa, ExtraKind::kEa, "user.text"), "hello");
+  EXPECT_EQ(RecordValue(dirEa, ExtraKind::kEa, "user.dirattr"), "d");
   EXPECT_EQ(fileEa.find("user.tx_verify"), std::string::npos) << "the verify tag is not an EA";
 
   // Targets start different: another owner, mode, an ACL and attributes of their own.
@@ -160,12 +204,14 @@
       << SysErrText(err);
   // Even a symlink's security block carries a posix.owner record.
   EXPECT_NE(sec.find("posix.owner"), std::string::npos);
+  ExpectOwnerRecord("a", sec);
   ASSERT_TRUE(posixFs->ApplyExtraAt(rootDir, "b", ExtraKind::kSecurity, sec, &err))
       << SysErrText(err);
   struct stat st {};
   ASSERT_EQ(lstat(PathOf("b").c_str(), &st), 0);
   if (geteuid() == 0) {
     EXPECT_EQ(st.st_uid, 777u);
+    EXPECT_EQ(st.st_gid, 888u);
   }
   // The target name never exists, so a failing stat shows the apply did not follow the link and
   // create it.
@@ -219,6 +265,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   char value[8];
   EXPECT_LT(getxattr(PathOf("f").c_str(), "user.a", value, sizeof value), 0);
+  // A well-formed record from the same builder is accepted, so the builder itself is not what
+  // gets the cases above refused.
+  SysErr err;
+  ASSERT_TRUE(posixFs->ApplyExtraAt(rootDir, "f", ExtraKind::kEa, record(2, "user.a", "ok"), &err))
+      << SysErrText(err);
+  EXPECT_EQ(getxattr(PathOf("f").c_str(), "user.a", value, sizeof value), 2);
 }
 
 // Carries the volume path and the security block from the parent to ApplyRootOwnedBlock.
